The --read, --write and --other-read templates are checked only for being non-empty. If someone misspells a placeholder, for example @PROT@ for @PORT@, the option still accepts it. The text then stays in the command, and the mistake shows up, if at all, as a failing host.

A template containing an @NAME@ in capitals that the help does not list should be refused on the command line. The message should quote the unknown name and list the accepted ones. The help should state this rule and explain how to pass such text literally. Templates that use just the documented placeholders must work as before.

The three template options, --read, --write and --other-read, each pass their value through cli::notEmpty and nothing else. That transform refuses an empty text and accepts any other. The footer is the one place here that says which placeholders exist: @PORT@, @TRACK@, @TEXT@, @MODULE@ and @COM@. It is plain prose inside a string literal, so no check can use it.

Take --read with the value `host --port @PROT@ --track @TRACK@`. The value is not empty, so today it lands in options.read as typed. The caller probably replaces @TRACK@ and leaves @PROT@ alone, because the footer promises nothing for that name. The shell then starts the host with a port literally called @PROT@. The host most likely fails, and the run ends with status 3, "the baseline failed", which blames the host for a typing error on our own command line. In --write or --other-read the same slip would surface later still, as a failed row.

The right moment to catch this is while the option's value is being parsed. The rule concerns one option's text alone, so it belongs beside the option's other checks and not with the rules that span several options. CLI11 puts the option's name in front of a validator's message, so the person sees which of the three templates is wrong. The footer already documents status 2 for a bad command line, and a refusal during parsing should end there like any other rejected value.

The check needs the placeholder names as data. I don't want a second copy of the list next to the footer's prose, because the two would drift apart as soon as a placeholder is introduced. So I keep one table, where each entry holds the name as a template spells it and the wording the help uses for it, such as "@TRACK@ (2, 3 or 23)". One small function joins either column into "a, b and c". The footer uses the help column and the error message uses the name column. The footer's first sentence comes out word for word as it is now.

What counts as a placeholder has to be narrow, because "@" is ordinary in shell commands. I take an "@", a run of capitals, digits and underscores that starts with a capital, and a closing "@". An address such as user@example has no closing "@" after a capitalised name, and `"$@"` has a quote after the sign, so both pass. @port@ in lower case also passes, as it does today. Guessing at lower-case words would refuse more commands that are meant literally, while the documented spelling is all capitals.

The scan has to resume at the right position. After a known placeholder it continues behind the closing "@", so in `@PORT@TRACK@` the second sign is not reused to open another name. After an "@" that opens no name, it continues at the very next "@", because that one may open a real placeholder. In `@@PORT@` the first sign is followed by another sign and is skipped, and @PORT@ is then recognised. If the rest of the text after an "@" consists only of name characters, there can be no closing sign, and the scan ends.

With the new check, `host --port @PROT@ --track @TRACK@` stops at the first name. The message says that "@PROT@" is not a placeholder and that a template takes @PORT@, @TRACK@, @TEXT@, @MODULE@ and @COM@. With `host --port @PORT@ --track @TRACK@` both names are found in the table, the validator returns an empty string, and options.read receives the same text as before. The validator goes in through CLI11's check, not transform, since it never changes the value.

This does refuse some commands that are accepted today. A sed script such as `s@OLD@NEW@` contains @OLD@ and looks exactly like an unknown placeholder. I accept that cost, but there must be a way around it. Since /bin/sh runs the template, splitting the name with an empty pair of quotes is enough: `@OLD''@` doesn't match the scan, and the shell joins it back to @OLD@ where the text is unquoted. The footer states the rule and shows this spelling, so nobody has to work it out from a refusal.

I considered warning instead of refusing, but a warning printed before a run is easily lost, and the run would still be wasted. I also considered making --read require @PORT@ or @TRACK@. That would go too far, because a wrapper script may fix either of them itself. All three options accept the same five names, including @TEXT@ in a read command, because the footer describes templates in general and draws no distinction. Whether @COM@ makes sense without --wine-com depends on two options, so it remains a matter for the caller.

The order of the checks matters slightly. CLI11 places a transform at the front of an option's validators and a check at the back, and it stops at the first error. An empty template therefore still gets the notEmpty message. The placeholder check has no description of its own, so it leaves the TEMPLATE type name in the help alone.

A test should pin down that each of the three options refuses @PROT@ with a message that quotes it, and that a template with all five documented names reaches its field unchanged. It should also cover `@PORT@TRACK@`, `@@PORT@`, a trailing "@", lower-case names and the `@NAME''@` spelling, all of which are accepted. An unknown name after a known one, as in `@PORT@ @TRAK@`, must still be caught. For the help, it is enough to check that the five names appear in the footer with their present wording.

@@ -5,13 +5,75 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/values.h"
 #include "session/plugin.h"
 #include "tq_version.h"
 
 namespace conform {
+
+namespace {
+
+struct Placeholder {
+  std::string_view name;  // as a template spells it
+  std::string_view help;  // as the footer lists it
+};
+
+// What a template may hold. The footer and the refusal of any other name both list these, so the
+// help cannot promise a placeholder that the check refuses.
+constexpr Placeholder placeholders[] = {
+    {"@PORT@", "@PORT@"},
+    {"@TRACK@", "@TRACK@ (2, 3 or 23)"},
+    {"@TEXT@", "@TEXT@"},
+    {"@MODULE@", "@MODULE@ (the checked module)"},
+    {"@COM@", "@COM@ (the --wine-com port)"},
+};
+
+// One field of every placeholder, in the table's order: "a, b and c".
+std::string listPlaceholders(std::string_view Placeholder::*field) {
+  const std::size_t count = std::size(placeholders);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += placeholders[i].*field;
+  }
+  return list;
+}
+
+// A CLI11 check: the error for the first "@NAME@" that is no placeholder, or an empty string. NAME
+// is capitals, digits and "_" after a first capital; any other "@" is the command's own, as in an
+// address or "$@".
+std::string checkPlaceholders(const std::string& text) {
+  std::size_t open = text.find('@');
+  while (open != std::string::npos) {
+    const std::size_t close =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", open + 1);
+    if (close == std::string::npos) break;  // no further "@" either
+    const char first = text[open + 1];
+    if (text[close] != '@' || first < 'A' || first > 'Z') {
+      // The next "@" may still open a name.
+      open = text.find('@', open + 1);
+      continue;
+    }
+    const std::string name = text.substr(open, close - open + 1);
+    const bool known = std::any_of(std::begin(placeholders), std::end(placeholders),
+                                   [&name](const Placeholder& each) { return each.name == name; });
+    if (!known) {
+      return "\"" + name + "\" is not a placeholder: a template takes " +
+             listPlaceholders(&Placeholder::name);
+    }
+    open = text.find('@', close + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Declares the command line on a CLI::App and ties its options to the fields of an Options.
 // Nothing is read here: the values arrive when the caller parses the app, so both objects have to
@@ -21,14 +83,16 @@
 
 void addOptions(CLI::App& app, Options& options) {
   app.footer(
-      "A template is run by /bin/sh -c with @PORT@, @TRACK@ (2, 3 or 23), @TEXT@, @MODULE@ (the "
-      "checked module) and @COM@ (the --wine-com port) replaced by shell-quoted values.\nExit "
+      "A template is run by /bin/sh -c with " + listPlaceholders(&Placeholder::help) +
+      " replaced by shell-quoted values. Any other @NAME@ in capitals is refused; to hand one to "
+      "the command as it stands, split it with quotes: @NAME''@.\nExit "
       "status: 0 no row failed or timed out, 1 one did, 2 bad command line, 3 the baseline "
       "failed, 130 or 143 a signal stopped the run.");
   app.set_version_flag("--version", std::string("msf-conform ") + TQ_VERSION);
   app.add_option("--read", options.read, "the host's command that reads track @TRACK@ on @PORT@")
       ->required()
       ->transform(cli::notEmpty("the host's read command"))
+      ->check(checkPlaceholders)
       ->type_name("TEMPLATE");
   // Only --read is required. For this and the other optional texts an empty field means "not
   // given" to the caller, so an explicit empty value is refused rather than silently taken as the
@@ -36,10 +100,12 @@
   app.add_option("--write", options.write,
                  "the host's command that writes @TEXT@ to track @TRACK@ on @PORT@")
       ->transform(cli::notEmpty("the host's write command"))
+      ->check(checkPlaceholders)
       ->type_name("TEMPLATE");
   app.add_option("--other-read", options.otherRead,
                  "another host's read command: exclusive runs it against --read's host")
       ->transform(cli::notEmpty("the other host's read command"))
+      ->check(checkPlaceholders)
       ->type_name("TEMPLATE");
   app.add_option("--wine-com", options.wineCom,
                  "map this COM port of WINEPREFIX to each check's port, for @COM@")
